The fixture code that collects the stops also contains the whole search for the nearest shelter. That search has its own running minimum and a hand-counted check of the name's ending, so it is hard to see what a stop is made of. Filling in a stop should read as a few plain assignments, and the rule for what counts as a shelter should be readable on its own. The same shelters must be found.

The code that fills a Stop sets where, volume and route in one statement each, and then spends a dozen lines on shelter. It keeps a running minimum in best, loops over the level's children, filters them by name and writes into s.shelter whenever a closer one turns up. The filter is the least readable part: it compares n.size() with 5 and then calls n.compare with n.size() - 5 and 5, so the reader has to count the characters of " Stop" to see that it is only a suffix test. The loop is also deeply indented, which is why the distance call is wrapped over two lines.

I move the search into a free function, nearestShelter, placed before the StopLayout fixture. It needs only the level object and a point, and nothing from the runtime or the handler, so it has no reason to be a fixture member. It takes the point as a Vec3 rather than the whole Stop, because the position is all that it uses. The caller is then a single assignment to s.shelter. I considered std::min_element with a distance comparator, but the children have to be filtered first, so the name rule would end up inside the comparator or in a temporary list. The plain loop is clearer.

For the name I use ends_with on the string. The engine's reflection header already relies on concepts and std::span, so the program is built as C++20 and this member is available. The result is the same for every name. "Market Stop" passes both forms. "Stop" has four characters, so today the size comparison rejects it, and ends_with(" Stop") returns false for it as well. A child called exactly " Stop" is accepted by both.

The choice among shelters does not change either. Take a stop at the origin and a level with "Market Stop" 6 m away and "Harbour Stop" 240 m away. Today best goes from 1e9f to 6 at the first, and the second fails d < best, so s.shelter is "Market Stop"; in the opposite order it is first "Harbour Stop" and then replaced. The function gives the same answer in both orders. I keep the strict comparison, so the earlier child still wins a tie, and a level without a matching child still yields a null shelter.

One detail does shift: the position of the volume's first child is now read once before the loop instead of once per matching child. Nothing in the loop moves an object, so the value is the same. It does mean that the volume is dereferenced even for a level without shelters, but the search already depends on it as soon as one shelter exists. No new case is needed, since this is the tests' own set-up and the checks that use the shelter probably exercise the function for every stop.

@@ -35,6 +35,22 @@
   std::vector<fw::Vec3> route;  // the leg that ends at it
 };
 
+// The level's shelter nearest to the point, null when it has none: the
+// shelters are the level's own children whose names end in " Stop".
+fw::GameObject* nearestShelter(const fw::GameObject& level, const fw::Vec3& point) {
+  fw::GameObject* nearest = nullptr;
+  float best = 1e9f;
+  for (const auto& child : level.children()) {
+    if (!child->name().ends_with(" Stop")) continue;
+    const float d = glm::distance(child->transform().position(), point);
+    if (d < best) {
+      best = d;
+      nearest = child.get();
+    }
+  }
+  return nearest;
+}
+
 class StopLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +73,7 @@
           s.where = level->parent()->name() + "/" + level->name() + "/" + tag;
           s.volume = level->find(tag);
           s.route = std::string(tag) == "Pickup" ? route->toPickup : route->toDrop;
-          float best = 1e9f;
-          for (const auto& child : level->children()) {
-            const std::string& n = child->name();
-            if (n.size() < 5 || n.compare(n.size() - 5, 5, " Stop") != 0) continue;
-            const float d =
-                glm::distance(child->transform().position(), s.volume->child(0)->transform().position());
-            if (d < best) {
-              best = d;
-              s.shelter = child.get();
-            }
-          }
+          s.shelter = nearestShelter(*level, s.volume->child(0)->transform().position());
           out.push_back(s);
         }
       }
